Command 0x9E's drive-zero mask is stored, but the low-byte pin read (0x81) ignores it. An output set to 1 under that mask is released, yet it always reads 1. For SCK, DO and DI the read should return the line level, so a host sees a slave holding SDA low.

readLowPins decides from lowDirection_ alone which pins hold a level of their own. Any pin whose direction bit is set reports its bit of lowValue_, and only true inputs get the level of their line. That is right for a push-pull output, but the drive-zero mask makes a pin open drain: it pulls low for a 0 and lets go for a 1. A released DO should therefore read SDA, and today it reads its own 1.

Take a slave acknowledging with SDA low, a mask of 0x07, lowValue_ 0x02 and lowDirection_ 0x03. The present expression starts from 0xFE. DI is an input, so it picks up the low line and the answer becomes 0xFA, with DO still reading 1 on the same wire where DI reads 0. With the mask honoured, only SCK is still driven. DO follows the line as well, and the answer is 0xF8. With a mask of 0 the same state keeps giving 0xFA, because both outputs are still driven.

I compute the set of driven pins first, as the direction bits minus those that are both masked and set to 1, and use that set in both places where readLowPins now consults lowDirection_. Altering lowDirection_ itself when the mask arrives would be wrong: it is what the host programmed, it is exposed through lowDirection(), and the released state changes whenever the value bit does. The rule goes into a small helper next to the other file-local ones, which keeps its explanation in one place. Only the low byte of driveZeroMask_ matters here, since this read covers eight pins.

A masked output set to 0 stays driven and reads 0. The masked pins other than SCK, DO and DI still read 1 when released, because they float high. A test should hold SDA low from the slave side and compare the 0x81 answer with and without the mask, then check that a masked DO set to 0 still reads 0.

@@ -40,6 +40,13 @@
     default:
         return false;
     }
+}
+
+// The output pins that hold a level of their own. A pin under the drive-zero mask pulls low for a
+// 0 but is released for a 1, so it counts as an input while its value is 1.
+std::uint8_t drivenPins(std::uint8_t value, std::uint8_t direction, std::uint8_t driveZero)
+{
+    return static_cast<std::uint8_t>(direction & ~(driveZero & value));
 }
 
 // Accepts zero or a value with exactly one of bits 0 to 6 set, so 0x80 and any combination of
@@ -475,12 +482,14 @@
 
 std::uint8_t VirtualFtdiDevice::readLowPins() const
 {
-    // Outputs read what they drive; SCK, DO and DI as inputs read the lines;
-    // the other inputs float high.
-    std::uint8_t pins = static_cast<std::uint8_t>((lowValue_ & lowDirection_) | ~lowDirection_);
-    // Each of SCK, DO and DI that is an input replaces its floated 1 with the level of its line.
+    // Driven outputs read what they drive; SCK, DO and DI read the lines while they are inputs or
+    // released under the drive-zero mask; the other pins that are not driven float high.
+    const std::uint8_t driven =
+        drivenPins(lowValue_, lowDirection_, static_cast<std::uint8_t>(driveZeroMask_ & 0xFFu));
+    std::uint8_t pins = static_cast<std::uint8_t>((lowValue_ & driven) | ~driven);
+    // Each of SCK, DO and DI that is not driven replaces its floated 1 with the level of its line.
     const auto input = [&](std::uint8_t bit, bool level) {
-        if ((lowDirection_ & bit) == 0)
+        if ((driven & bit) == 0)
             pins = static_cast<std::uint8_t>(level ? pins | bit : pins & ~bit);
     };
     input(kSckBit, lines_.scl());
